The folder list tells its listeners when the user opens the folder that is already shown, through the `reopened()` signal, but the folder list tests never check it. If that signal stopped firing, or started firing for something that is not the user opening the shown folder, the tests would still pass. Please cover it: opening the shown folder by double click, Return or Enter reports it once and is no change of path. The file system root behaves the same with Return. A single click, a program call with the same path, and opening a subfolder must not report it.

`FolderTree` has two signals. `change()` says that the path changed, by the user or by the program. `reopened()` says that the user opened the folder already shown, so that it is to be read again. The opening comment of this test file promises the chain, the opening gestures and `change()` exactly when the path changes. It says nothing of `reopened()`, and that matches the gap I want to close.

The gap matters because the two signals split one user action into two outcomes. When the user opens a row and the folder can be listed, the result is either a move or a request to read the same folder again. A test that counts only `change()` can establish that no move happened, but it cannot tell a correct reopening from an action that was silently dropped. Whoever listens for `reopened()` probably refreshes what is displayed for the folder, and would then simply stop refreshing.

The main case is the user opening the row of the shown folder. The header names a double click or Enter as the opening gestures, and on a keyboard Enter is two key codes, `Qt::Key_Return` and `Qt::Key_Enter`. I want all three gestures checked against the same expectations, so a data-driven test fits better than three copies of one body. The file already uses that form for `normalizedPath`. The column `key` holds the key code, and 0 stands for the double click.

The temporary folder is shared by all tests of the object, and `init()` prepares the base path before each data row rather than before the data function. Creating the folders in the data function would therefore be fragile, and creating the same folder in every row would fail at the second `mkdir`. Giving each row its own folder name, such as `reopen-return`, avoids both problems and needs no extra cleanup.

Take the row with `reopen-return` and `Qt::Key_Return`. The list shows that folder under the base, and Return is pressed on its own row. The test expects one `reopened()`, zero `change()`, the same path and the same row texts as before. With the present tests, a list that emitted nothing at all here would go unnoticed, because no check looks at `reopened()`. With the new test, the count would be 0 instead of 1 and that data row would fail.

I also want the path to be right at the moment the signal arrives, since a listener is likely to ask for `path()` straight away. A small lambda connected to `reopened()` stores the path it sees, and the test compares it with the shown folder. This is cheap, and it catches a signal sent while the list is in some intermediate state, which a count alone would miss.

The same test then opens `child` with the same gesture. That is a real move, so `change()` goes from 0 to 1 and `reopened()` stays at 1. Without this step, an implementation that emitted `reopened()` after every user opening would pass the first half. Keeping both halves in one body means that each gesture is checked for both outcomes. The row is looked up by text on each opening, so the test does not depend on a row number from before the first opening.

The program side needs its own check. The header allows `setPath()` with the current path to list the folder again, and the existing check with the new subfolder `c` relies on this. But `reopened()` is described as an action of the user, so a program call must not emit it. Otherwise a listener that answers `reopened()` by calling `setPath()` could trigger itself again. I add one more `setPath(m_base)` with a spy attached and expect 0. The following comparison of `changes.count()` with 3 then also covers this extra call.

A single click is the other thing that must stay silent. The test with the single-click style is the right place, because there the style asks for activation on one click. It currently clicks `inner`, which is not the shown folder, so a mistaken opening would show as a move. A mistaken opening of `sc` would leave the path as it is, and only `reopened()` could reveal it. I click the row of `sc` first and expect 0, and the position of `inner` is still computed after that click.

The file system root deserves one direct case, because its path is the one that keeps its slash. If the comparison of the opened folder with the shown one treated `/` differently, opening row 0 might be taken for a move. Pressing Return there should give one `reopened()`, and the path should still be `/`. This fits at the end of the existing root test, since the list is already built. I do not compare the row texts there, because the contents of `/` belong to the machine and not to the test.

There is one thing I deliberately leave unasserted. The comment on the signal says that the folder is to be read again, but it does not say whether the list has already refreshed its own rows when the signal arrives. A test that created a subfolder and demanded to see it after Return would fix an order that the interface does not state. Comparing the texts of an unchanged folder holds either way, so that is the stronger check I can justify.

Nothing in the program has to change. Everything needed is already public on the class or already used by these tests: `QSignalSpy`, `setCurrentRow()`, `visualItemRect()`, `keyClick()` and `mouseDClick()`. The new test needs two entries among the private slots, the test itself and its data function. The opening comment should mention `reopened()` as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The folder list on real folders: the chain and the subfolders, opening by double click and
-// Enter, and change() exactly when the path changes.
+// Enter, change() exactly when the path changes, and reopened() when the user opens the folder
+// already shown.
 #include "browser/FolderTree.h"
 #include "tags/text/Message.h"
 
@@ -74,6 +75,8 @@
     void unreadableFolderIsNotReady();
     void doubleClickAndEnterOpenSingleClickHighlights();
     void singleClickNeverOpensWhateverTheStyle();
+    void openingShownFolderReportsReopened_data();
+    void openingShownFolderReportsReopened();
     void vanishedFolderIsReported();
     void nonUtf8FolderName();
     void normalizedPath_data();
@@ -167,6 +170,13 @@
     QCOMPARE(list.levelAt(tmp), 1);
     // "/proc" is expected among the children of "/", so this test needs a Linux file system.
     QCOMPARE(rowOf(list, "proc") > 0, true);
+
+    // Row 0 is the shown folder itself, so Return on it reopens "/" and moves nowhere.
+    QSignalSpy reopens(&list, &FolderTree::reopened);
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(reopens.count(), 1);
+    QCOMPARE(list.path(), QByteArray("/"));
 }
 
 void TestFolderTree::changeFiresOncePerRealChange()
@@ -203,6 +213,10 @@
     // change.
     QVERIFY(list.setPath(m_base).ok());
     QVERIFY(rowOf(list, "c") > 0);
+    // reopened() stands for an action of the user, so the same call by the program is silent.
+    QSignalSpy reopens(&list, &FolderTree::reopened);
+    QVERIFY(list.setPath(m_base).ok());
+    QCOMPARE(reopens.count(), 0);
     QCOMPARE(changes.count(), 3);
 }
 
@@ -306,12 +320,75 @@
     QVERIFY(list.setPath(m_base + "/sc").ok());
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Opening the shown folder would leave the path alone, so only reopened() could reveal it.
+    QSignalSpy reopens(&list, &FolderTree::reopened);
+    const QPoint shown = list.visualItemRect(list.item(rowOf(list, "sc"))).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown);
+    QCOMPARE(reopens.count(), 0);
+
     const QPoint at = list.visualItemRect(list.item(rowOf(list, "inner"))).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(list.path(), m_base + "/sc");
     QCOMPARE(list.currentRow(), rowOf(list, "inner"));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(list.path(), m_base + "/sc/inner");
+}
+
+void TestFolderTree::openingShownFolderReportsReopened_data()
+{
+    // Each row has a folder name of its own, because all rows share the temporary folder. Key 0
+    // stands for a double click.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("key");
+    QTest::newRow("double click") << QByteArray("reopen-click") << 0;
+    QTest::newRow("Return") << QByteArray("reopen-return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << QByteArray("reopen-enter") << int(Qt::Key_Enter);
+}
+
+void TestFolderTree::openingShownFolderReportsReopened()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, key);
+    const QByteArray folder = m_base + "/" + name;
+    makeDir(folder);
+    makeDir(folder + "/child");
+    FolderTree list;
+    list.setRoot(m_base);
+    QVERIFY(list.setPath(folder).ok());
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QStringList before = texts(list);
+    QSignalSpy changes(&list, &FolderTree::change);
+    QSignalSpy reopens(&list, &FolderTree::reopened);
+    QByteArray seen;
+    connect(&list, &FolderTree::reopened, this, [&] { seen = list.path(); });
+
+    // Opens the row with that text by the gesture under test.
+    const auto open = [&](const QString &text) {
+        const int row = rowOf(list, text);
+        list.setCurrentRow(row);
+        if (key != 0)
+            QTest::keyClick(&list, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                               list.visualItemRect(list.item(row)).center());
+    };
+
+    // The shown folder: one reopened(), no change, and the same path and rows.
+    open(QString::fromUtf8(name));
+    QCOMPARE(reopens.count(), 1);
+    QCOMPARE(seen, folder);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(list.path(), folder);
+    QCOMPARE(texts(list), before);
+
+    // A subfolder: a real move, which is a change and no reopening.
+    open("child");
+    QCOMPARE(list.path(), folder + "/child");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(reopens.count(), 1);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestFolderTree::vanishedFolderIsReported()
